The default adapter of the fake i2c-dev reports plain I2C, SMBus quick, byte and word-data support, yet an SMBus transfer other than byte data fails with EINVAL, and I2C_RDWR fails with ENOTTY. Code under test that trusts I2C_FUNCS therefore meets errors that a real adapter with those functions would not give. Please make quick, byte, word-data and I2C_RDWR transfers work against the emulated board's registers, and make them fail with EOPNOTSUPP on a node that does not report the function they need. Byte-data transfers must give the same results and errors as today.

The fake contradicts itself. DefaultFunctions returns I2C_FUNC_I2C, I2C_FUNC_SMBUS_QUICK, I2C_FUNC_SMBUS_BYTE, I2C_FUNC_SMBUS_BYTE_DATA and I2C_FUNC_SMBUS_WORD_DATA, and I2C_FUNCS hands that mask to the caller. Smbus then rejects any size other than I2C_SMBUS_BYTE_DATA with EINVAL. I2C_RDWR is not a case in the switch of Ioctl at all, so it ends in the default branch with ENOTTY.

The existing tests probably never notice this, because the library under test seems to live on byte-data transfers. However, a caller that checks the mask first and then uses a word read, as i2c-dev clients are meant to do, gets a failure that says nothing about the caller. A fake that promises a function and refuses it makes the wrong code look broken.

One alternative is to shrink the default mask to byte data. That would be honest too, but it changes what I2C_FUNCS returns to every test that adds a node without an explicit mask. It would also make the fake less like a real adapter. Serving the advertised transfers keeps the mask as it is and makes it true.

The new kinds need one concept that the present code lacks, which is the chip's register pointer. A receive-byte transfer carries no register number, and neither does the read message of an I2C_RDWR request. Both read from wherever the last command byte left the chip. I therefore keep a map from chip address to current register in State. It is keyed by address and not by bus, because the board functions take only an address, so two buses already see the same chips.

ReadNext and WriteNext access the register under the pointer and move the pointer on by one, wrapping from 0xFF to 0. Some real chips leave the pointer where it is after a single-byte read. Advancing is the simplest rule that also gives multi-byte messages a meaning, so I use it for every kind. Byte-data transfers set the pointer to request->command before they touch the board, so they reach the same register as before.

Take a chip at 0x2E whose registers 0x20 and 0x21 hold 0x34 and 0x12. Today, an I2C_SMBUS_WORD_DATA read with command 0x20 returns -1 with errno EINVAL, and the buffer is untouched. With the new code, the low byte comes from 0x20 and the high byte from 0x21, so data->word is 0x1234 and the call returns 0. The pointer then stands at 0x22, and a receive-byte transfer that follows reads register 0x22.

The same two registers can be read with I2C_RDWR, using a one-byte write message holding 0x20 and then a two-byte read message. Today that gives -1 with ENOTTY. Afterwards the buffer holds 0x34 and 0x12, and the call returns 2, because the kernel returns the number of messages for this request. Succeed already takes a result argument, so the log records that 2 as well.

Data buffers need care. The present check demands a non-null data pointer for the one size it serves. A quick transfer has no data, and a sent byte travels in the command field, so callers legitimately pass a null pointer for both. The buffer check therefore applies only to byte reads, byte data and word data, and a null pointer there still gives EINVAL. Sizes that the fake does not know also keep EINVAL.

The node's mask should now matter for the new kinds. A node added with a mask that lacks word data should refuse a word transfer, and EOPNOTSUPP is the errno an adapter driver normally uses for that. Reads and writes are checked separately, since the kernel defines separate bits for them. I deliberately exempt byte data: today it runs whatever mask the node reports, and a test with a reduced mask may depend on that.

I2C_RDWR names an address in each message, so it needs no earlier I2C_SLAVE, and it does not consult heldAddresses either. That matches the kernel, where only the plain selection is refused for a busy address. The unplugged check and the scripted failures come before the switch in Ioctl, so both cover the new request without further work. An address above 0x7F counts as unanswered, because the board accepts chips up to 255 but seven-bit messages cannot reach them.

Requests are validated before any message runs. An absent message array, a count of zero or more than I2C_RDWR_IOCTL_MAX_MSGS, and a message longer than 8192 bytes give EINVAL. A null buffer with a non-zero length gives EFAULT. Flags other than I2C_M_RD give EOPNOTSUPP, since ten-bit addressing and protocol mangling are not among the advertised functions. If a later message meets no chip, the call fails with the configured no-acknowledge errno, and the earlier messages keep their effect, as they would on a wire.

The Event struct is declared in the header, so I work with the fields it has. The byte field is an int, so it can hold a whole 16-bit word, and the size field tells a test which kind it is looking at. A sent byte appears in both command and byte. An I2C_RDWR request is logged as one Ioctl event with its request and result, and the SMBus fields keep their defaults. As with byte data now, a written value is logged before the presence check, so an unanswered write still shows what was sent.

Reset has to clear the pointers along with the rest of the scripted state, otherwise a receive-byte transfer in one test would depend on the last register touched in the test before it. A chip with no entry starts at register 0. The new helpers use S() without locking, just as Fail and Succeed do, so the comment on State has to say that they too run only under the lock. The comment on Descriptor also needs narrowing, because only an SMBus transfer depends on the selected address.

Tests should pin the word order, the wrap from 0xFF to 0, and a sent byte followed by a receive byte. They should also cover a quick transfer to a present and an absent chip, and a combined write and read that returns 2. A node without the needed function should give EOPNOTSUPP for the new kinds, while a byte-data transfer on that same node still succeeds. Plain read and write calls on a descriptor stay outside this work, because the fake catches only open, ioctl and close.

@@ -3,8 +3,9 @@
  * below catch calls for /dev/i2c-N paths and for descriptors the fake handed out, and pass every
  * other call on. Opening a node a test has added yields a real /dev/null descriptor recorded
  * against its bus. Ioctls on it first check for an unplugged adapter and scripted failures, then
- * report functions, select an address or run a byte-data transfer against the emulated board's
- * registers. State lives in one mutex-guarded singleton, and every call reaching the fake is
+ * report functions, select an address, or run a transfer against the emulated board's registers:
+ * SMBus quick, byte, byte-data and word-data transfers, and the combined messages of I2C_RDWR.
+ * State lives in one mutex-guarded singleton, and every call reaching the fake is
  * logged as an Event.
  */
 #include "tests/i2cbus/FakeI2c.h"
@@ -30,28 +31,33 @@
 namespace {
 
 // One adapter node: a non-zero openError makes open fail with it, and functions is what I2C_FUNCS
-// reports. Unplugged makes open fail with ENOENT and every ioctl on an open descriptor fail with
-// ENODEV.
+// reports. A transfer whose function is missing there fails with EOPNOTSUPP, except for byte data,
+// which is always served. Unplugged makes open fail with ENOENT and every ioctl on an open
+// descriptor fail with ENODEV.
 struct Node {
   int openError = 0;
   unsigned long functions = 0;
   bool unplugged = false;
 };
 
-// A descriptor handed out by the fake; address stays -1 until a selection succeeds, and a transfer
-// with no address fails like one that no chip answers.
+// A descriptor handed out by the fake; address stays -1 until a selection succeeds, and an SMBus
+// transfer with no address fails like one that no chip answers. I2C_RDWR does not use it, since
+// each of its messages names its own address.
 struct Descriptor {
   int bus = -1;
   long address = -1;
 };
 
-// Fields are read and written under mutex; Fail and Succeed append to events without locking, so
-// they are only called while the lock is held.
+// Fields are read and written under mutex; Fail and Succeed append to events without locking, and
+// the transfer helpers use pointers the same way, so they are only called while the lock is held.
 struct State {
   std::mutex mutex;
   std::map<int, Node> nodes;
   std::map<int, Descriptor> descriptors;
   std::set<int> heldAddresses;
+  // The register each chip reads or writes next, by chip address; a chip without an entry is at 0.
+  // The board's chips are the same on every bus, so the bus plays no part.
+  std::map<int, int> pointers;
   int failError = 0;
   int failCount = 0;
   int noAcknowledge = ENXIO;
@@ -113,24 +119,150 @@
   return Succeed(event, fd);
 }
 
-int Smbus(Event& event, const Descriptor& descriptor, i2c_smbus_ioctl_data* request, int noAcknowledge) {
+// A chip counts as present when the board returns a non-negative value for its register 0. The
+// board also takes chips beyond 0x7F, but a seven-bit address never reaches those.
+bool Answers(int address) {
+  return address >= 0 && address <= 0x7F && qmx_board_get_register(address, 0) >= 0;
+}
+
+// Reads the register at the chip's pointer and moves the pointer on, from 0xFF round to 0.
+std::uint8_t ReadNext(int address) {
+  int& pointer = S().pointers[address];
+  const int value = qmx_board_get_register(address, pointer);
+  pointer = (pointer + 1) & 0xFF;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Writes the register at the chip's pointer and moves the pointer on in the same way.
+void WriteNext(int address, int value) {
+  int& pointer = S().pointers[address];
+  qmx_board_set_register(address, pointer, value);
+  pointer = (pointer + 1) & 0xFF;
+}
+
+// The I2C_FUNCS bit behind an SMBus transfer, or 0 for a size the fake does not serve.
+unsigned long FunctionOf(std::uint32_t size, bool read) {
+  switch (size) {
+    case I2C_SMBUS_QUICK:
+      return I2C_FUNC_SMBUS_QUICK;
+    case I2C_SMBUS_BYTE:
+      return read ? I2C_FUNC_SMBUS_READ_BYTE : I2C_FUNC_SMBUS_WRITE_BYTE;
+    case I2C_SMBUS_BYTE_DATA:
+      return read ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+    case I2C_SMBUS_WORD_DATA:
+      return read ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+    default:
+      return 0;
+  }
+}
+
+// One SMBus transfer at the descriptor's selected address.
+int Smbus(Event& event, const Descriptor& descriptor, const Node& node,
+          i2c_smbus_ioctl_data* request) {
+  State& s = S();
+  const bool read = request->read_write == I2C_SMBUS_READ;
   event.readWrite = request->read_write;
   event.command = request->command;
   event.size = static_cast<int>(request->size);
-  // Only byte-data transfers with a data buffer are served; any other size fails with EINVAL.
-  if (request->size != I2C_SMBUS_BYTE_DATA || request->data == nullptr) return Fail(event, EINVAL);
-  if (request->read_write == I2C_SMBUS_WRITE) event.byte = request->data->byte;
+  const unsigned long function = FunctionOf(request->size, read);
+  if (function == 0) return Fail(event, EINVAL);
+  // A quick transfer has no data and a sent byte travels in the command field, so callers pass no
+  // buffer for either.
+  const bool sendsByte = request->size == I2C_SMBUS_BYTE && !read;
+  const bool buffered = request->size != I2C_SMBUS_QUICK && !sendsByte;
+  if (buffered && request->data == nullptr) return Fail(event, EINVAL);
+  // Byte data is served whatever the node reports.
+  if (request->size != I2C_SMBUS_BYTE_DATA && (node.functions & function) == 0)
+    return Fail(event, EOPNOTSUPP);
+  // What is written is logged before the chip is looked for, so an unanswered write shows it too.
+  // Event::byte holds all 16 bits of a word.
+  if (sendsByte) {
+    event.byte = request->command;
+  } else if (buffered && !read) {
+    event.byte = request->size == I2C_SMBUS_WORD_DATA ? request->data->word : request->data->byte;
+  }
   const int address = static_cast<int>(descriptor.address);
-  // A chip counts as present when the board returns a non-negative value for its register 0;
-  // otherwise the transfer fails with the configured no-acknowledge errno.
-  if (address < 0 || qmx_board_get_register(address, 0) < 0) return Fail(event, noAcknowledge);
-  if (request->read_write == I2C_SMBUS_READ) {
-    request->data->byte = static_cast<std::uint8_t>(qmx_board_get_register(address, request->command));
-    event.byte = request->data->byte;
-  } else {
-    qmx_board_set_register(address, request->command, request->data->byte);
+  if (!Answers(address)) return Fail(event, s.noAcknowledge);
+  switch (request->size) {
+    case I2C_SMBUS_BYTE:
+      // A sent byte only sets the pointer; a received one comes from wherever the pointer stands.
+      if (read) {
+        request->data->byte = ReadNext(address);
+        event.byte = request->data->byte;
+      } else {
+        s.pointers[address] = request->command;
+      }
+      break;
+    case I2C_SMBUS_BYTE_DATA:
+      s.pointers[address] = request->command;
+      if (read) {
+        request->data->byte = ReadNext(address);
+        event.byte = request->data->byte;
+      } else {
+        WriteNext(address, request->data->byte);
+      }
+      break;
+    case I2C_SMBUS_WORD_DATA:
+      // SMBus sends the low byte first, so it belongs to the lower register.
+      s.pointers[address] = request->command;
+      if (read) {
+        const int low = ReadNext(address);
+        const int high = ReadNext(address);
+        request->data->word = static_cast<std::uint16_t>(low | (high << 8));
+        event.byte = request->data->word;
+      } else {
+        WriteNext(address, request->data->word & 0xFF);
+        WriteNext(address, request->data->word >> 8);
+      }
+      break;
+    default:
+      // A quick transfer only asks whether the chip answers.
+      break;
   }
   return Succeed(event);
+}
+
+// The longest message that the kernel accepts in an I2C_RDWR request.
+constexpr int kMaxMessageLength = 8192;
+
+// The errno that refuses an I2C_RDWR request before any of its messages runs, or 0.
+int RefusalOf(const i2c_rdwr_ioctl_data& request, const Node& node) {
+  if (request.msgs == nullptr || request.nmsgs == 0 || request.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+    return EINVAL;
+  if ((node.functions & I2C_FUNC_I2C) == 0) return EOPNOTSUPP;
+  for (std::uint32_t i = 0; i < request.nmsgs; ++i) {
+    const i2c_msg& message = request.msgs[i];
+    if (message.len > kMaxMessageLength) return EINVAL;
+    if (message.len > 0 && message.buf == nullptr) return EFAULT;
+    // Ten-bit addresses and the protocol-mangling flags are not emulated.
+    if ((message.flags & ~I2C_M_RD) != 0) return EOPNOTSUPP;
+  }
+  return 0;
+}
+
+// The first byte of a written message sets the pointer and the others go to the registers from
+// there on; a read message starts at the pointer. An empty message transfers nothing.
+void RunMessage(const i2c_msg& message) {
+  const int address = message.addr;
+  if ((message.flags & I2C_M_RD) != 0) {
+    for (int i = 0; i < message.len; ++i) message.buf[i] = ReadNext(address);
+    return;
+  }
+  if (message.len == 0) return;
+  S().pointers[address] = message.buf[0];
+  for (int i = 1; i < message.len; ++i) WriteNext(address, message.buf[i]);
+}
+
+// An I2C_RDWR request: its messages run in order, and like the kernel it returns their number. One
+// that no chip answers ends the request, while those before it keep their effect.
+int Combined(Event& event, const Node& node, const i2c_rdwr_ioctl_data* request) {
+  if (const int error = RefusalOf(*request, node); error != 0) return Fail(event, error);
+  for (std::uint32_t i = 0; i < request->nmsgs; ++i) {
+    const i2c_msg& message = request->msgs[i];
+    if (!Answers(message.addr)) return Fail(event, S().noAcknowledge);
+    RunMessage(message);
+  }
+  return Succeed(event, static_cast<int>(request->nmsgs));
 }
 
 int Ioctl(int fd, unsigned long request, void* argument) {
@@ -145,14 +277,15 @@
   if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE) event.address = reinterpret_cast<long>(argument);
   // Unplugging is tested before scripted failures, so a pending failure count is not used up on a
   // gone adapter.
-  if (s.nodes[descriptor.bus].unplugged) return Fail(event, ENODEV);
+  const Node& node = s.nodes[descriptor.bus];
+  if (node.unplugged) return Fail(event, ENODEV);
   if (s.failCount > 0) {
     --s.failCount;
     return Fail(event, s.failError);
   }
   switch (request) {
     case I2C_FUNCS:
-      *static_cast<unsigned long*>(argument) = s.nodes[descriptor.bus].functions;
+      *static_cast<unsigned long*>(argument) = node.functions;
       return Succeed(event);
     case I2C_SLAVE:
     case I2C_SLAVE_FORCE:
@@ -163,7 +296,10 @@
       descriptor.address = event.address;
       return Succeed(event);
     case I2C_SMBUS:
-      return Smbus(event, descriptor, static_cast<i2c_smbus_ioctl_data*>(argument), s.noAcknowledge);
+      return Smbus(event, descriptor, node, static_cast<i2c_smbus_ioctl_data*>(argument));
+    case I2C_RDWR:
+      // Held addresses are not consulted: the kernel refuses them only to a plain selection.
+      return Combined(event, node, static_cast<const i2c_rdwr_ioctl_data*>(argument));
     default:
       return Fail(event, ENOTTY);
   }
@@ -177,6 +313,8 @@
 
 }  // namespace
 
+// Keep this in step with FunctionOf and Combined: a function reported here has to be served, or
+// code that trusts I2C_FUNCS fails for no fault of its own. I2C_FUNC_I2C stands for I2C_RDWR.
 unsigned long DefaultFunctions() {
   return I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
          I2C_FUNC_SMBUS_WORD_DATA;
@@ -189,6 +327,7 @@
   std::lock_guard lock(s.mutex);
   s.nodes.clear();
   s.heldAddresses.clear();
+  s.pointers.clear();
   s.failError = s.failCount = 0;
   s.noAcknowledge = ENXIO;
   s.events.clear();
